The menu model tests can imitate an older system of one code page only, 936. Accelerator alignment is compared in full just for ASCII texts, so nothing shows that Chinese or accented texts line up. A record's text is never read back as double-byte text, and a western code page is never tried.

Let the tests choose the code page for a scope. Check alignment of non-ASCII texts in the process's own code page, in 936 and in 1252, including what padding does to characters that the code page has or lacks. Check record conversions in 1252 too. The existing checks stay.

The present helper, `CodePage936`, has the number 936 in its constructor and calls `CSystemText::SetCodePage(0)` in its destructor. A test can therefore run as on an older Chinese system or in the process's own code page, and in no other. That was enough for two uses, one in the alignment test with the Thai letter and one in `RecordTextConversions`.

The gap matters because padding is not a pure UTF-16 operation. The comment in the Thai test says that padding passes the text through the code page, so an item with a tab is converted, padded and written back. Every step of that can behave differently when a character takes one, two or three bytes. Yet the texts that `ExpectAligned` gets just above the helper are plain words such as `Wide sub item` and `s`, for which all these code pages give the same bytes.

The smallest useful step is to give the scope helper its code page as an argument. I rename it `ScopedCodePage`, because the old name would be false for any other number. The alternative is a second struct for 1252 beside the first. That repeats the same two calls, and a test that goes through several code pages could not use it in a loop. The argument 0 is also useful: it means the process's own code page, so a table of cases can name that one as well.

The destructor keeps going back to 0 instead of to the value that was set before. `CSystemText` declares `CodePage()`, which gives the code page in effect, but no way to ask whether a test had set it. Restoring that number would pin the process's page explicitly instead of releasing it. No test needs nested scopes, so I state in the comment that they do not nest.

`ExpectAligned` itself needs no new logic. It searches bytes for the tab, and that stays correct in a double-byte code page, because the trail bytes of 936 start at 0x40 and a tab is 0x09. What it does need is originals in the code page in force, since it compares them with `GetAnsiText()`. I add that condition to its comment, because a UTF-8 literal passed to it inside a 936 scope would fail for a reason that has nothing to do with alignment.

To meet that condition without writing byte escapes for each text, a small helper, `AppendTexts`, takes UTF-16 texts, appends each as an item and returns them converted through `CSystemText::FromWide`. The same wide literal then serves for the process's code page and for 936. The conversion happens while the scope is alive, so the scope has to be constructed before the helper is called, and in the new test it is.

The new alignment test has three cases. The process's own page and 936 both get `保存`, `退出程序` and `关于`, the last without a tab. 1252 gets French texts with accents. In 936 `保存` is the four bytes B1 A3 B4 E6, while in UTF-8 it is six bytes. If the column were computed from bytes instead of measured widths, the padding would miss the widest part, and the existing width checks would report it. I leave ampersands out of the texts, because whether the mnemonic mark counts in the measured width is a separate question.

Next comes the question of which characters survive the padding. The Thai test shows the loss: its first item starts with a question mark afterwards. Nothing states the other half, that a character the code page does have comes back intact. With a single item `保存\tCtrl+S`, the item is its own widest part, so the rule of the widest part plus one space gives exactly one space. The expected text is `保存 \tCtrl+S` under 936 and `?? \tCtrl+S` under 1252. Since the whole text is known, I compare it completely instead of looking at one character.

For the record conversions, the present lines set the bytes B1 A3 B4 E6 in 936 and check that the record holds `保存`, but they never ask for the bytes back. I add that check inside the same scope. A record that read double-byte text correctly but wrote it wrongly would satisfy the present lines and fail the new one.

After that scope the record still holds `保存`, which makes it a good start for 1252. That page has neither character, so `GetAnsiText()` gives `??`, one question mark per character and not per byte. Then `caf\xE9\tF5` goes in, the record must hold the wide é, and the same single byte must come out. Once the scope has ended, the same record gives `caf\xC3\xA9\tF5`, because the process works in UTF-8 again. This last check also shows that the scope really lets go of 1252, which the present lines leave untested: after the 936 block they only set a null text.

The rest is bookkeeping. Both existing uses pass 936 and keep their expectations as they are, so the Thai letter is still expected to become a question mark there. The description at the top of the file should mention that padding and conversions run under several code pages, and that one helper now appends texts. No new include is needed, because `framework/CSystemText.h`, `<string>`, `<utility>` and `<vector>` already cover what the new lines use.

A failure must also say which code page it belongs to, as the same checks run several times in a loop. `SCOPED_TRACE` with the code page does that for the calls into `ExpectAligned`, whose own messages mention just the text, and the single-item test streams the page after its comparison. Each loop round builds its menu after the scope object, so the menu is destroyed while the chosen code page is still in force, and the next round starts clean.

@@ -3,8 +3,9 @@
  * of its own. The tests load a template or append items, then compare the records in m_items with
  * what the system reports for the same positions. Others cover the padding that lines up
  * accelerators, the search for a command through nested popups, the clean-up when a menu is
- * destroyed or loaded again, and the text conversions of a record. Small helpers read the system's
- * item data, measure text in the menu font and switch the code page for the length of a scope.
+ * destroyed or loaded again, and the text conversions of a record. Padding and conversions are
+ * checked under several code pages. Small helpers read the system's item data, measure text in the
+ * menu font, append texts and switch to a given code page for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +168,8 @@
 };
 
 // Texts with a tab: the part before it padded with spaces to the widest part plus one space, and no
-// further; texts without a tab unchanged.
+// further; texts without a tab unchanged. The originals are in the code page in force. Searching
+// them for the tab byte is safe in a double-byte code page too: the trail bytes of 936 start at 0x40.
 void ExpectAligned(VeltMenu* pMenu, const std::vector<std::string>& originals) {
     TextWidth width;
     int widest = 0;
@@ -213,14 +215,27 @@
     ExpectAligned(pSub, {"Wide sub item\tF6", "s\tF7"});
 }
 
-// Texts converted as in a process of code page 936, an older Chinese system's, while the object lives.
-struct CodePage936 {
-    CodePage936() { CSystemText::SetCodePage(936); }
-    ~CodePage936() { CSystemText::SetCodePage(0); }
+// Texts converted as in a process of the given code page while the object lives: 936 is an older
+// Chinese system's, 1252 a western one's, and 0 stands for the process's own. Scopes do not nest,
+// since the end of each goes back to the process's own.
+struct ScopedCodePage {
+    explicit ScopedCodePage(UINT nCodePage) { CSystemText::SetCodePage(nCodePage); }
+    ~ScopedCodePage() { CSystemText::SetCodePage(0); }
 };
 
+// Appends the texts as items with the commands 1, 2 and so on, and returns them in the code page in
+// force, as ExpectAligned takes them.
+std::vector<std::string> AppendTexts(VeltMenu* pMenu, const std::vector<std::wstring>& texts) {
+    std::vector<std::string> converted;
+    for (const std::wstring& text : texts) {
+        converted.push_back(CSystemText::FromWide(text));
+        EXPECT_TRUE(pMenu->AppendItem(text.c_str(), 0, converted.size()));
+    }
+    return converted;
+}
+
 TEST(VeltMenuModel, AlignmentWritesTheDefaultCharacterForWhatTheCodePageLacks) {
-    const CodePage936 codePage;
+    const ScopedCodePage codePage(936);
     VeltMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendItem(L"\u0E01\tX", 0, 1);
@@ -231,6 +246,41 @@
     menu.AlignAccelerators();
     EXPECT_EQ(menu.m_items[0]->GetText()[0], L'?');
     EXPECT_EQ(Text(*menu.m_items[1]), L"\u0E01");
+}
+
+TEST(VeltMenuModel, AlignmentKeepsTheCharactersTheCodePageHas) {
+    const std::pair<UINT, std::wstring> expected[] = {{936, L"保存 \tCtrl+S"}, {1252, L"?? \tCtrl+S"}};
+    for (const auto& [page, text] : expected) {
+        const ScopedCodePage codePage(page);
+        VeltMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendItem(L"保存\tCtrl+S", 0, 1);
+        // A single item is its own widest part, so one space is all it gets.
+        menu.AlignAccelerators();
+        EXPECT_EQ(Text(*menu.m_items[0]), text) << page;
+    }
+}
+
+TEST(VeltMenuModel, NonAsciiTextsAlignInSeveralCodePages) {
+    // A Chinese character takes three bytes in UTF-8 and two in 936, an accented letter one in 1252;
+    // the column depends on the measured widths, not on these counts.
+    const struct {
+        UINT codePage;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {0, {L"保存\tCtrl+S", L"退出程序\tAlt+F4", L"关于"}},
+        {936, {L"保存\tCtrl+S", L"退出程序\tAlt+F4", L"关于"}},
+        {1252, {L"R\u00E9p\u00E9ter\tCtrl+Y", L"\u00C0 propos\tF1", L"Fen\u00EAtre"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.codePage);
+        const ScopedCodePage codePage(item.codePage);
+        VeltMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        const std::vector<std::string> originals = AppendTexts(&menu, item.texts);
+        menu.AlignAccelerators();
+        ExpectAligned(&menu, originals);
+    }
 }
 
 TEST(VeltMenuModel, SearchFindsEveryOccurrenceDepthFirst) {
@@ -374,14 +424,25 @@
     record.SetText(L"\u0E01x");
     EXPECT_EQ(record.GetAnsiText(), "\xE0\xB8\x81x");
     {
-        const CodePage936 codePage;
+        const ScopedCodePage codePage(936);
         // The record keeps wide characters, so the code page matters at the moment of conversion:
         // the letter that gave three bytes of UTF-8 above gives one question mark here, with the
         // record unchanged.
         EXPECT_EQ(record.GetAnsiText(), "?x");
         record.SetAnsiText("\xB1\xA3\xB4\xE6"); // "保存" in code page 936
         EXPECT_EQ(Text(record), L"保存");
-    }
+        EXPECT_EQ(record.GetAnsiText(), "\xB1\xA3\xB4\xE6");
+    }
+    {
+        const ScopedCodePage codePage(1252);
+        // One question mark for each character that 1252 lacks, however many bytes it had in 936.
+        EXPECT_EQ(record.GetAnsiText(), "??");
+        record.SetAnsiText("caf\xE9\tF5");
+        EXPECT_EQ(Text(record), L"caf\u00E9\tF5");
+        EXPECT_EQ(record.GetAnsiText(), "caf\xE9\tF5");
+    }
+    // Back in UTF-8 the same letter takes two bytes.
+    EXPECT_EQ(record.GetAnsiText(), "caf\xC3\xA9\tF5");
     record.SetAnsiText(nullptr);
     EXPECT_EQ(record.GetText(), nullptr);
 }
